When a FIFO is read in small pieces, the bytes already fetched from it but not yet handed out are lost as soon as the caller tries to write to or truncate that handle. The host refuses to seek, the call returns ESPIPE, and the next read no longer finds those bytes. Truncate is meant to be a harmless success on a pipe, yet it fails in this case. A refused call should leave unread data readable, and Truncate on a pipe should succeed whether or not data is waiting. Please also bring the scattered read-ahead and position bookkeeping together in one place.

The loss starts in `DropReadAhead`. It computes `unread`, sets `readPos` and `readFill` to 0, and only then asks `lseek` to move the host position back. On a regular file the seek works, and the dropped bytes can be fetched again from the file. On a FIFO, `lseek` fails with ESPIPE, but by then the buffer is already marked empty. Those bytes have left the pipe, so the host cannot supply them a second time.

A FIFO can really get into this state. `Open` turns read-ahead on for everything that is not a character device, so a FIFO opened for reading goes through the buffer. A small `Read` asks the host for up to `kReadAheadSize` bytes and keeps whatever the caller did not take. From then on, that buffer is the only copy of those bytes in the process.

Suppose the pipe holds 100 bytes and the caller reads 10. The host read stores 100 bytes, so `readFill` is 100, `readPos` is 10 and 90 bytes are unread. If the caller now calls `Truncate`, `DropReadAhead` clears both indexes, the seek by -90 fails, and `Truncate` returns ESPIPE. The next `Read` finds an empty buffer and goes to the host, where it waits for new data or sees the end of the stream. The 90 bytes are gone. A `Write` on the same handle loses them in the same way.

`Truncate` has a second problem, which is one of order. It contains a check that a pipe or socket holds no file to cut, and that check returns 0. But `DropReadAhead` runs before it, so the check is reached only when nothing is unread. The same call on the same FIFO therefore succeeds or fails depending on how much an earlier host read happened to bring in, which the caller has no reason to know.

`GiveBack` does nearly the same job as `DropReadAhead` and gets the order right: it seeks first and clears the indexes only afterwards. So the rule for moving back exists twice, once correct and once not. The fields behind it, `readsAhead`, `readAhead`, `readPos`, `readFill`, `ownPosition` and `position`, are handled directly in `Read`, `GiveBack`, `DropReadAhead` and `ReadsFromHost`, and the two flags are tested or set in several more places. Nothing in the structure keeps these functions in agreement.

The smallest repair would be to swap two statements in `DropReadAhead` and move one check in `Truncate`. That would stop the loss but leave both copies of the rule and six loosely related fields in place. I prefer to gather the fields into a small class, `HandleReader`, which `HandleState` holds as a member. Its indexes and position become private, so only its own functions can change them, and one function, `MoveBack`, carries the rule for both callers.

The two flags describe only three real cases: direct reading, reading ahead at the shared host position, and reading ahead at a private position with `pread`. `Duplicate` sets `readsAhead` together with `ownPosition`, and no code wants a private position without read-ahead. An enum with those three values states this directly and cannot express the fourth combination. Direct reading remains the default, which suits handles that get a state on first use and the duplicate of standard input.

`MoveBack` takes the number of bytes the caller returns and adds the unread ones. If the sum is 0, it does nothing. For a private position it subtracts the sum, stopping at 0 as `GiveBack` does now. Otherwise it calls `lseek` and returns the errno on failure before it touches the buffer. The indexes are cleared only after a successful move. `GiveBack` passes its count, and `DropReadAhead` passes 0. I keep `DropReadAhead` as a named step because `Write` and `Truncate` read more clearly with it, and it costs only one line.

The stop at 0 now also applies to `DropReadAhead`, which subtracts without it today. That makes no difference to any result. The unread bytes were fetched by advancing the private position, so they can never exceed it. Besides, `Write` and `Truncate` refuse such a handle with EBADF before they reach this step.

Reading itself keeps its rules. A direct handle, an empty read and, with nothing unread, a read of at least `kReadAheadSize` bytes all go straight to the host; any other read is served from the buffer, which is refilled when it is empty. A host read that fails returns before the indexes change. `ReadsFromHost` asks the reader the same question that `Read` asks itself, so the two cannot drift apart. This matters because the held-output layer uses `ReadsFromHost` when it decides what to do about pending writes before a read.

In `Truncate`, the check for a pipe or socket moves ahead of `DropReadAhead`. The `fstat` result is used further down as well, where `st_size` is compared with the position, and moving the handle's position back does not change a file's size. If `fstat` itself fails, the code goes on as it does today: the read-ahead is dropped if the seek allows it, and the following `lseek` reports the error.

With the same 100-byte example, `Truncate` now recognises the FIFO and returns 0 without touching the buffer, and the next `Read` hands out the remaining 90 bytes. `Write` still returns ESPIPE, because the seek by -90 is still refused, but the 90 bytes stay readable. I leave that error code alone. Skipping the seek for pipes would send the call on to `WaitUntilReady` with POLLOUT on a descriptor opened only for reading, and that might wait for a long time.

I also considered letting `GiveBack` step back inside the buffer without a seek, which would even work on a FIFO. The interface rules that out: bytes given back must be read next by whoever shares the open file, and ESPIPE is the documented answer where the file cannot seek. Only the host position is visible to another reader, so the seek has to stay. For a regular file of 100 bytes with 10 read, `GiveBack(handle, 10)` still moves the host position from 100 back to 0 and empties the buffer.

A test should write 100 distinct bytes into a FIFO, read 10, and check that `Truncate` returns 0, that `ReadsFromHost` is then false for a non-empty read, and that the next large read returns exactly the other 90 bytes in order. A second case should do the same around a `Write` that returns ESPIPE. A regular private file deserves a case too: after a read of 10 bytes, a write must land at offset 10, which shows that a successful move still drops the buffer. Finally, a handle from `OpenHeld` should read the same bytes again after `GiveBack` and still refuse `Write` and `Truncate` with EBADF.

@@ -17,18 +17,52 @@
 
 namespace trijam {
 
+namespace {
+
+// The reading side of one handle: the bytes read ahead of the caller and the
+// host position they end at. The caller stands before the bytes not handed
+// out yet. Those bytes may be the only copy (a FIFO's cannot be read again),
+// so they are dropped only once the host position has been moved back.
+class HandleReader {
+ public:
+  enum class Kind {
+    kDirect,              // every read is a host read of what the caller asked for
+    kAhead,               // small reads are served from the read-ahead
+    kAheadAtOwnPosition,  // the same, at a position of its own (pread)
+  };
+
+  void SetKind(Kind kind) { kind_ = kind; }
+  bool OwnPosition() const { return kind_ == Kind::kAheadAtOwnPosition; }
+
+  // Whether a Read of `size` bytes now goes to the host.
+  bool AsksHost(std::size_t size) const {
+    return kind_ == Kind::kDirect || size == 0 || Unread() == 0;
+  }
+  int Read(int handle, bool mayWait, std::uint8_t* buffer, std::size_t size, std::size_t& got);
+  // Moves the host position to `count` bytes before the caller's and drops
+  // the read-ahead; on a failure both stay as they were.
+  int MoveBack(int handle, std::size_t count);
+
+ private:
+  std::size_t Unread() const { return fill_ - next_; }
+  int ReadHost(int handle, bool mayWait, std::uint8_t* buffer, std::size_t size, std::size_t& got);
+
+  Kind kind_ = Kind::kDirect;
+  std::vector<std::uint8_t> buffer_;  // allocated on the first buffered read
+  std::size_t next_ = 0;              // next byte of `buffer_` to hand out
+  std::size_t fill_ = 0;              // bytes of `buffer_` the last host read stored
+  off_t position_ = 0;                // the host position, for kAheadAtOwnPosition
+};
+
+}  // namespace
+
 struct PosixHostFiles::HandleState {
   bool kindKnown = false;     // set once fstat has told what the handle is
-  bool readsAhead = false;    // opened here, not a character device: reads go through `readAhead`
   bool mayWait = false;       // a pipe, FIFO, socket or character device: reads and writes may wait
   bool mayWaitKnown = false;  // `mayWait` has been learned
   struct stat status {};      // what fstat said, valid while `kindKnown`
-  std::vector<std::uint8_t> readAhead;  // allocated on the first buffered read
-  std::size_t readPos = 0;              // next byte of `readAhead` to hand out
-  std::size_t readFill = 0;             // bytes of `readAhead` the last host read stored
-  bool rawMode = false;                 // MakeRaw changed the terminal's modes
-  bool ownPosition = false;             // a handle of OpenHeld: reads at `position` (pread)
-  off_t position = 0;                   // the host position of such a handle
+  HandleReader reader;        // how the handle reads, and what it read ahead
+  bool rawMode = false;       // MakeRaw changed the terminal's modes
 };
 
 namespace {
@@ -56,20 +90,54 @@
   return info;
 }
 
+int HandleReader::Read(int handle, bool mayWait, std::uint8_t* buffer, std::size_t size,
+                       std::size_t& got) {
+  if (AsksHost(size)) {
+    // A read as large as the buffer gains nothing from going through it.
+    if (kind_ == Kind::kDirect || size == 0 || size >= PosixHostFiles::kReadAheadSize) {
+      return ReadHost(handle, mayWait, buffer, size, got);
+    }
+    buffer_.resize(PosixHostFiles::kReadAheadSize);
+    std::size_t filled = 0;
+    if (const int error = ReadHost(handle, mayWait, buffer_.data(), buffer_.size(), filled);
+        error != 0) {
+      return error;
+    }
+    next_ = 0;
+    fill_ = filled;
+  }
+  got = std::min(size, Unread());
+  std::memcpy(buffer, buffer_.data() + next_, got);
+  next_ += got;
+  return 0;
+}
+
 // A handle that may have no data yet is waited for first (posix_waits.h).
-// With `position`, the read is made there and moves it on, not the handle's.
-int ReadDirect(int handle, bool mayWait, off_t* position, std::uint8_t* buffer, std::size_t size,
-               std::size_t& got) {
+// A read at the reader's own position moves that on, not the handle's.
+int HandleReader::ReadHost(int handle, bool mayWait, std::uint8_t* buffer, std::size_t size,
+                           std::size_t& got) {
   if (mayWait) {
     if (const int error = WaitUntilReady(handle, POLLIN); error != 0) return error;
   }
   const ssize_t count = RetryInterrupted([&] {
-    return position != nullptr ? ::pread(handle, buffer, size, *position)
-                               : ::read(handle, buffer, size);
+    return OwnPosition() ? ::pread(handle, buffer, size, position_)
+                         : ::read(handle, buffer, size);
   });
   if (count < 0) return errno;
   got = static_cast<std::size_t>(count);
-  if (position != nullptr) *position += count;
+  if (OwnPosition()) position_ += count;
+  return 0;
+}
+
+int HandleReader::MoveBack(int handle, std::size_t count) {
+  const std::size_t back = count + Unread();
+  if (back == 0) return 0;
+  if (OwnPosition()) {
+    position_ -= std::min(position_, static_cast<off_t>(back));
+  } else if (::lseek(handle, -static_cast<off_t>(back), SEEK_CUR) < 0) {
+    return errno;
+  }
+  next_ = fill_ = 0;
   return 0;
 }
 
@@ -189,7 +257,7 @@
       continue;
     }
     state->kindKnown = true;
-    state->readsAhead = !S_ISCHR(state->status.st_mode);
+    if (!S_ISCHR(state->status.st_mode)) state->reader.SetKind(HandleReader::Kind::kAhead);
     state->mayWait = MayWait(opened, state->status);
     state->mayWaitKnown = true;
     SlotOf(opened) = std::move(state);
@@ -259,9 +327,8 @@
   }
   state->kindKnown = true;
   if (ownPosition) {
-    state->readsAhead = true;
+    state->reader.SetKind(HandleReader::Kind::kAheadAtOwnPosition);
     state->mayWaitKnown = true;
-    state->ownPosition = true;
   }
   SlotOf(duplicate) = std::move(state);
   handle = duplicate;
@@ -271,23 +338,14 @@
 // Counts from the caller's position: bytes read ahead and not handed out go
 // back as well.
 int PosixHostFiles::GiveBack(int handle, std::size_t count) {
-  HandleState& state = StateOf(handle);
-  const std::size_t back = count + (state.readFill - state.readPos);
-  if (back == 0) return 0;
-  if (state.ownPosition) {
-    state.position -= std::min(state.position, static_cast<off_t>(back));
-  } else if (::lseek(handle, -static_cast<off_t>(back), SEEK_CUR) < 0) {
-    return errno;
-  }
-  state.readPos = state.readFill = 0;
-  return 0;
+  return StateOf(handle).reader.MoveBack(handle, count);
 }
 
 // --- Reading and writing --------------------------------------------------------
 
 bool PosixHostFiles::ReadsFromHost(int handle, std::size_t size) const {
   const HandleState* state = FoundStateOf(handle);
-  return state == nullptr || !state->readsAhead || size == 0 || state->readPos == state->readFill;
+  return state == nullptr || state->reader.AsksHost(size);
 }
 
 bool PosixHostFiles::IsRegularFile(int handle) const {
@@ -298,48 +356,21 @@
 int PosixHostFiles::Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   HandleState& state = KnownStateOf(handle);
-  off_t* const position = state.ownPosition ? &state.position : nullptr;
-  if (!state.readsAhead || size == 0) {
-    return ReadDirect(handle, state.mayWait, position, buffer, size, got);
-  }
-  if (state.readPos == state.readFill) {
-    if (size >= kReadAheadSize) {
-      return ReadDirect(handle, state.mayWait, position, buffer, size, got);
-    }
-    state.readAhead.resize(kReadAheadSize);
-    std::size_t filled = 0;
-    if (const int error = ReadDirect(handle, state.mayWait, position, state.readAhead.data(),
-                                     kReadAheadSize, filled);
-        error != 0) {
-      return error;
-    }
-    state.readPos = 0;
-    state.readFill = filled;
-  }
-  got = std::min(size, state.readFill - state.readPos);
-  std::memcpy(buffer, state.readAhead.data() + state.readPos, got);
-  state.readPos += got;
-  return 0;
+  return state.reader.Read(handle, state.mayWait, buffer, size, got);
 }
 
 // Moves the host position back to the caller's position, so that writing or
 // cutting happens where the caller stands and not where the read-ahead ended.
+// Where the host refuses the move, the bytes read ahead stay for the next Read.
 int PosixHostFiles::DropReadAhead(int handle, HandleState& state) {
-  const std::size_t unread = state.readFill - state.readPos;
-  state.readPos = state.readFill = 0;
-  if (unread == 0) return 0;
-  if (state.ownPosition) {
-    state.position -= static_cast<off_t>(unread);
-    return 0;
-  }
-  return ::lseek(handle, -static_cast<off_t>(unread), SEEK_CUR) < 0 ? errno : 0;
+  return state.reader.MoveBack(handle, 0);
 }
 
 int PosixHostFiles::Write(int handle, const std::uint8_t* data, std::size_t size,
                           std::size_t& written) {
   written = 0;
   HandleState& state = KnownStateOf(handle);
-  if (state.ownPosition) return EBADF;  // a handle of OpenHeld only reads
+  if (state.reader.OwnPosition()) return EBADF;  // a handle of OpenHeld only reads
   if (const int error = DropReadAhead(handle, state); error != 0) return error;
   if (state.mayWait) {
     if (const int error = WaitUntilReady(handle, POLLOUT); error != 0) return error;
@@ -351,13 +382,15 @@
 }
 
 int PosixHostFiles::Truncate(int handle) {
-  if (StateOf(handle).ownPosition) return EBADF;
-  if (const int error = DropReadAhead(handle, StateOf(handle)); error != 0) return error;
-  // A pipe or FIFO holds no file to cut.
+  HandleState& state = StateOf(handle);
+  if (state.reader.OwnPosition()) return EBADF;
+  // A pipe or FIFO holds no file to cut; what was read ahead from it stays
+  // for the next Read.
   struct stat status {};
   if (::fstat(handle, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
     return 0;
   }
+  if (const int error = DropReadAhead(handle, state); error != 0) return error;
   const off_t position = ::lseek(handle, 0, SEEK_CUR);
   if (position < 0) return errno;
   // A file already that long is left alone: cutting it would change nothing
